While a step waits for the person's approval, the service is asked about it at the same rate for the whole wait, however long that lasts and however slowly the service answers. A forgotten approval window costs hundreds of requests, and with a slow service the wait is spent mostly inside requests that hold it up.

Keep the checks as frequent as now at the start, make them clearly rarer once the person has taken a while, and leave room after slow requests. Noticing later that a long-waiting step has ended elsewhere is acceptable. Approval outcomes should otherwise stay the same.

The cost sits in `still_waiting`. Every time the approval wait calls it, it sends `client.call(id)` and compares the returned status with "reviewing" and "awaiting_approval". It keeps nothing between calls, so it cannot tell the first check from the two hundredth, nor a service that answers at once from one that times out. The approval wait calls it every 3 seconds and lets a request stand for 840 seconds, so one unanswered step can cost about 280 requests.

The number of requests is only half of it. `client.call` blocks, and the callback is passed straight into `m_approvals.ask`, so the wait probably cannot act on the person's answer until the request has come back. With a healthy service nobody notices. With one that lets requests run into the 60 second limit, the wait sends the next request about 3 seconds after the previous one fails, so nearly all of its time goes into requests. A click on Approve then probably has to sit behind one of them.

I want the check to remember when the wait began and when it may next ask. A small class, `WaitingCheck`, replaces the free function. Its call operator returns true without a request while the current time is before `m_next`; otherwise it asks exactly as before and then sets `m_next`. Returning true for a skipped check is the right default, because it means "keep waiting", which is also what the function already answers when the service cannot be asked.

The pause has two sources, and the longer one wins. During the first minute of the wait there is no fixed pause, so the rhythm stays what the approval wait makes it. After that minute, 15 seconds must pass after an answer before the next request. In both phases the pause is at least as long as the last request took, so requests can fill no more than about half of the time. A person who is at the computer usually decides within the first minute, and that is when quickly withdrawing a dead request matters most.

Take a service that answers in 50 milliseconds and a check that comes 120 seconds into the wait. Today that check sends a request, and so do the checks at 123, 126, 129, 132 and 135 seconds. With the pause, the check at 120 seconds asks and `m_next` becomes about 135.05 seconds. The following five checks return true at once, and the one at 138 seconds asks again. Over a full wait that leaves roughly 70 requests at most, where there are about 280 today.

Now take a slow service: a request goes out 3 seconds into the wait and its answer arrives at 23 seconds. Today the next check, a few seconds later, sends another request. With the new rule the wait is still in its first minute, so only the length of the request counts: 20 seconds, which puts `m_next` at 43 seconds. Until then the wait is free to react to the person. A request that begins at 9 seconds and fails at 69 seconds is followed by a 60 second pause, because 60 is more than the 15 seconds that apply by then.

The simpler route would be to raise the interval in the approval timing itself, but that would also slow the first checks, and it knows nothing of how long a request took. Shorter time-outs through `client.limit` are another option. They would also apply to the running mark and the result report, which are sent later through the same client, and those deserve their full time. Sending the check from a second thread does not fit either, since a client serves one thread at a time. Keeping the pacing next to the request touches none of that.

The price is that an end elsewhere is noticed later: after the first minute by up to about 18 seconds with a fast service, and by longer when the service is slow. If the person approves in that gap, the pipeline goes on to `client.running`, which the service probably refuses for a step that has ended, and then nothing is run. The same race exists today inside a 3 second gap, so this widens a known window and does not open a new one.

A few details need care. `m_next` starts equal to `m_began`, so the very first check always asks. The pause is measured from the moment the answer arrives, not from when the request was sent; otherwise a long request would use up its own pause. `std::function` needs a copyable target, so the object stays a local in the manual branch and the lambda refers to it. That also means each step starts with a fresh clock. The clock is the steady one, so a changed system time has no effect.

A test should pin down that a step which ends elsewhere early in the wait is still found gone, and that an unreachable service still leaves the step waiting. Waits shortened to milliseconds stay inside the first minute, and a quick local answer adds only a tiny pause, so such tests should behave as they do now. It is also worth checking that a deliberately slow answer is followed by a stretch of about its own length without another request.

@@ -3,7 +3,9 @@
 // returned without one (the claim, a signed-out review or the running mark
 // failed), or in nothing when the step ended elsewhere while it waited or
 // the program quit before it was claimed. A step that the program's end
-// reported in its stead is not reported again.
+// reported in its stead is not reported again. That a step ended elsewhere is
+// noticed within seconds early in the wait for approval, and later the longer
+// the person takes or the slower the service answers.
 
 #include "agent/agent.h"
 #include "agent/pipeline/step_judgement.h"
@@ -11,6 +13,7 @@
 #include "base/log.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tarvo::agent {
 
@@ -18,6 +21,7 @@
 
     using api::ApiError;
     using approval::ApprovalOutcome;
+    using Clock = std::chrono::steady_clock;
 
     // The step is in hand from before its claim until the worker is done with it, however the step ends: the quit
     // finds it in the report slot, a stop in the state.
@@ -49,15 +53,49 @@
     };
 
     // While the person decides, the service may end the step elsewhere. A
-    // service that cannot be asked leaves the step waiting.
-    bool still_waiting(api::Client& client, std::string const& id)
-    {
-        auto const step = client.call(id);
-        if (step.is_error())
-            return true;
-        auto const& status = step.value().status;
-        return status == "reviewing" || status == "awaiting_approval";
-    }
+    // service that cannot be asked leaves the step waiting. The approval wait
+    // calls this every few seconds and is held up while a request is out, so
+    // a call that comes too soon after the last request answers without one.
+    class WaitingCheck {
+    public:
+        WaitingCheck(api::Client& client, std::string const& id)
+            : m_client(client)
+            , m_id(id)
+        {
+        }
+        WaitingCheck(WaitingCheck const&) = delete;
+        WaitingCheck& operator=(WaitingCheck const&) = delete;
+
+        bool operator()()
+        {
+            auto const asked_at = Clock::now();
+            if (asked_at < m_next)
+                return true;
+            auto const step = m_client.call(m_id);
+            auto const answered_at = Clock::now();
+            m_next = answered_at + pause(answered_at - m_began, answered_at - asked_at);
+            if (step.is_error())
+                return true;
+            auto const& status = step.value().status;
+            return status == "reviewing" || status == "awaiting_approval";
+        }
+
+    private:
+        // For this long every call may ask; afterwards only one after each pause.
+        static constexpr std::chrono::seconds PROMPT_FOR { 60 };
+        static constexpr std::chrono::seconds LATER_PAUSE { 15 };
+
+        // The pause after a request that took `took`, at least as long as the request itself.
+        static Clock::duration pause(Clock::duration waited, Clock::duration took)
+        {
+            return waited < PROMPT_FOR ? took : std::max<Clock::duration>(took, LATER_PAUSE);
+        }
+
+        api::Client& m_client;
+        std::string const& m_id;
+        Clock::time_point const m_began { Clock::now() };
+        Clock::time_point m_next { m_began };
+    };
 
 }
 
@@ -128,9 +166,10 @@
     browser::Consent consent;
     if (mode == Mode::Manual) {
         auto request = pipeline::approval_request(call, flags, element, project);
+        WaitingCheck still_waiting(client, call.id);
         // Nobody is asked about a step that a stop reached while it was judged.
         switch (m_approvals.ask(
-            m_app, std::move(request), [&] { return still_waiting(client, call.id); }, is_stopped)) {
+            m_app, std::move(request), [&] { return still_waiting(); }, is_stopped)) {
         case ApprovalOutcome::Approve:
             consent.password_field = call.name == "browser_type" && element && element->is_password;
             break;
